The debug switches for the run's events are judged differently by different parts of `addEvents`. If `RunDebug::event` or `RunDebug::eventsAllFrom` is past the end of the event list, the spawner ignores it. The rare timer still goes silent and the pause still drops to the walk's 5 seconds, so the run is neither a debug run nor a normal one. A number outside the list should count as off for all three, with a log line when the list has events. Numbers inside the list must behave as today. `addEvents` should also read as a few clear steps.

`addEvents` reads the debug switches in three places, and each place applies its own test. The spawner's flags are guarded by a range check: `isDebug` is set only when `RunDebug::event` is at least 0 and below `count`, and `isAllDebug` follows the same rule for `RunDebug::eventsAllFrom`. The announcer's `span` and the rare timer's `debugFirst` check only that the switch is at least 0. They never compare it with the list.

The two rules agree for every number inside the list and disagree for every number past its end. In that second case the run ends up half in debug mode. The director picks freely because `isDebug` stays false, yet the side effects that belong to the forced event or to the walk are still applied.

Take a list of three events with `RunDebug::event` at 7 and `RunDebug::rareAt` unset. Today `7 < 3` fails, so `gen.isDebug` stays false and the director chooses as in a normal run. The expression for `rare.debugFirst` only asks whether 7 is at least 0, so it gives `std::numeric_limits<int>::max()`, and the first rare event never comes in any realistic run. Someone watching this run sees ordinary events and no rare ones, and nothing explains why.

The walk has the same fault. With three events and `RunDebug::eventsAllFrom` at 3, which is one past the last number, `gen.isAllDebug` stays false, but `eve.span` is already `kWalkSpan`, so it is 5 instead of 25. Events then arrive at the walk's pace without being walked through in order.

A number past the end is plausible because the list is a parameter. The sample scene passes `parts.events`, which need not be the full result of `runEvents()`, while the switches are static and outlive a scene. The executable sizes its options from `runEvents()`, so it probably rejects a number that is too large for the full list. That check cannot cover a scene that is given a shorter list. The only place that knows both the number and the list it indexes is `addEvents`.

The smallest repair would repeat the `< count` check in the `span` line and in the `debugFirst` expression. I don't want that, because it leaves four copies of one rule, and the disagreement comes from having copies in the first place. I prefer to settle the switches once, at the top, into a small `DebugPlan` value with three numbers: the forced event, the start of the walk and the seconds to the first rare event. The code that sets up the spawner, the announcer and the rare timer then reads the plan and never touches `RunDebug`.

In the plan, -1 means off, under the name `kOff`. This matches the existing convention on both sides: the switches in `RunDebug` use -1 for off, and `RareEventManager::debugFirst` documents -1 as a drawn threshold. `rareFirst` can therefore be copied straight into `debugFirst` with no translation. The pause follows from the plan too: `span()` gives `kWalkSpan` only when a walk is really in force.

The precedence for the rare timer has to survive. An explicit `RunDebug::rareAt` wins whatever the other switches say, then a forced event keeps the timer still, and otherwise the threshold is drawn. `debugPlan` keeps that order, and the only difference is that "a forced event" now means one that exists in the list. With three events, an event number of 7 and `rareAt` at 10, `debugFirst` is 10 both before and after.

With the new rule, the first example gives `plan.event` of -1 and `plan.rareFirst` of -1, so the rare timer draws its threshold as in any normal run. The second example gives `plan.walkFrom` of -1 and a `span` of 25. For a number inside the list, say 1 of three, `isDebug` is true, `debugNum` is 1 and the rare timer is held at the maximum, exactly as today.

Ignoring a switch silently would still leave the person who set it puzzled, so `listedEvent` writes a line when the number misses the list. For the first example it reads "EventGenerator: debug event 7 is outside 0 to 2, the switch is ignored". I skip this line for an empty list, because there is no valid range to quote. When the scene has its own clocks, the existing line about no event being registered already covers that case. Without them, that line stays silent on purpose, and mine should as well.

An empty list does change in one respect: any switch number is now outside it. A scene with no events and `RunDebug::event` at 0 used to hold the rare timer still, and now the timer runs normally. Likewise, an `eventsAllFrom` of 0 no longer shortens the pause there. I think that is the consistent reading, since there is no event to force and none to walk through, and `rareAt` remains available to anyone who wants to control the timer directly.

Since every block of `addEvents` that reads a switch has to change, I also split the function into steps. `listEvents` fills the templates and titles and keeps the check for long titles. `applySwitches` writes the plan into the spawner and the announcer, while `buildRareTimer` and `buildWallClock` each create one of the two clocks. The wall clock reads no switch, but leaving it inline would make it the one block that is not a named step. The helpers stay in the anonymous namespace, so the signature of `addEvents` and everything callers use are unaffected.

Creation order matters because the scene runs its hooks in the order objects were created, and random draws made in those hooks would shift if it changed. I therefore keep the generator first, then the announcer, the letter canvas, the rare manager and finally the wall manager. The plan is computed before any of these and creates no object. The object names also stay the same.

Tests should pin both sides of the boundary. With a list of n events, the number n - 1 must set `isDebug` and hold the rare timer, while n must leave `isDebug` false, `debugFirst` at -1 and the ignored-switch line in the log. For the walk, n - 1 must give a span of 5 with `isAllDebug` set, and n must give 25 without it. A last case with an out-of-range event and an explicit `rareAt` confirms that the explicit time still wins.

@@ -67,6 +67,24 @@
 // run meets each of the thirty events in turn.
 constexpr int kWalkSpan = 5;
 
+// --- debug switches -------------------------------------------------------------------
+constexpr int kOff = -1;                                 // a switch that is not in force
+constexpr int kNever = std::numeric_limits<int>::max();  // more seconds than any run lasts
+
+// The debug switches as they hold for one list of events. A number means
+// something only within the list it indexes, so one outside the list counts as
+// off for the spawner, the announcer and the rare timer alike.
+struct DebugPlan {
+  int event = kOff;      // the director always picks this event
+  int walkFrom = kOff;   // the director walks through every event from this one
+  int rareFirst = kOff;  // seconds to the first rare event; off: the timer draws them
+
+  bool forcesEvent() const { return event != kOff; }
+  bool walks() const { return walkFrom != kOff; }
+  // Seconds of plain arrows around the events.
+  int span() const { return walks() ? kWalkSpan : kSpan; }
+};
+
 // --- announcement letters (reference pixels from the canvas centre, y up) -------------
 constexpr float kLetterGap = 170;      // between letter centres: the tile is 150 px wide
 constexpr float kLetterRowY = 240;     // the row sits under the score plate
@@ -104,6 +122,13 @@
   m.delta = v.startDelta;
 }
 
+// The scene's own wall clock, which rolls for a block now and then.
+void buildWallClock(Scene& scene) {
+  GameObject& o = scene.create("YellowWallManager");
+  auto& m = o.addComponent<YellowWallManager>();
+  buildWallBlocks(o, m, WallValues{});
+}
+
 // The wall block as an announced event: it stands at once and ends the event
 // when it goes.
 Template wallEvent() {
@@ -150,6 +175,34 @@
   addGroundEvents(f);
   addFieldEvents(f);
   return f;
+}
+
+// The number itself if it names an event of the list, else kOff. A switch that
+// misses the list is reported, since the run then plays as if it were not set;
+// an empty list has no range to report.
+int listedEvent(const char* what, int number, const std::vector<EventEntry>& events) {
+  const int count = static_cast<int>(events.size());
+  if (number < 0) return kOff;
+  if (number < count) return number;
+  if (count > 0)
+    Log::write(std::string("EventGenerator: ") + what + " " + std::to_string(number) + " is outside 0 to " +
+               std::to_string(count - 1) + ", the switch is ignored");
+  return kOff;
+}
+
+// Settles the switches once for the list a scene is built with; the builders
+// below read the plan, never the switches.
+DebugPlan debugPlan(const std::vector<EventEntry>& events) {
+  DebugPlan p;
+  p.event = listedEvent("debug event", RunDebug::event, events);
+  p.walkFrom = listedEvent("first event of the walk", RunDebug::eventsAllFrom, events);
+  // One event forced (--event) has no rare event beside it: the rare timer
+  // keeps still unless told when to drop.
+  if (RunDebug::rareAt >= 0)
+    p.rareFirst = RunDebug::rareAt;
+  else if (p.forcesEvent())
+    p.rareFirst = kNever;
+  return p;
 }
 
 void buildLetters(Scene& scene, Event& eve) {
@@ -174,6 +227,38 @@
   }
 }
 
+// Hands the spawner the list: the template and the title of an event share its number.
+void listEvents(EventGenerator& gen, const std::vector<EventEntry>& events) {
+  for (const EventEntry& e : events) {
+    gen.EvePre.push_back(e.tmpl);
+    gen.EveText.push_back(e.title);
+    if (static_cast<int>(Event::letters(e.title).size()) > kLetterSlots)
+      Log::write("EventGenerator: title of " + e.tmpl.name + " is longer than the letter slots");
+  }
+}
+
+// What the plan sets on the spawner and the announcer.
+void applySwitches(EventGenerator& gen, Event& eve, const DebugPlan& plan) {
+  eve.span = plan.span();
+  if (plan.forcesEvent()) {
+    gen.isDebug = true;
+    gen.debugNum = plan.event;
+  }
+  if (plan.walks()) {
+    gen.isAllDebug = true;
+    gen.AllDebugFrom = plan.walkFrom;
+  }
+}
+
+// The rare-event timer, which runs beside the director.
+void buildRareTimer(Scene& scene, const DebugPlan& plan) {
+  GameObject& o = scene.create("RareEventManager");
+  auto& rare = o.addComponent<RareEventManager>();
+  rare.RareEvents = allFamilies().rare;
+  rare.debugFirst = plan.rareFirst;
+  if (rare.RareEvents.empty()) Log::write("RareEventManager: no rare event registered");
+}
+
 }  // namespace
 
 std::vector<EventEntry> runEvents() {
@@ -190,46 +275,23 @@
 }
 
 void addEvents(Scene& scene, PlayerInformation& info, const std::vector<EventEntry>& events, bool ownClocks) {
+  const DebugPlan plan = debugPlan(events);
   GameObject& genObj = scene.create("EventGenerator");
   auto& gen = genObj.addComponent<EventGenerator>();
   GameObject& eveObj = scene.create("Event");
   auto& eve = eveObj.addComponent<Event>();
   gen.eve = eve;
   eve.eveGen = gen;
-  eve.span = RunDebug::eventsAllFrom >= 0 ? kWalkSpan : kSpan;
+  applySwitches(gen, eve, plan);
   eve.levelManager = info.levelManager;
-  for (const EventEntry& e : events) {
-    gen.EvePre.push_back(e.tmpl);
-    gen.EveText.push_back(e.title);
-    if (static_cast<int>(Event::letters(e.title).size()) > kLetterSlots)
-      Log::write("EventGenerator: title of " + e.tmpl.name + " is longer than the letter slots");
-  }
+  listEvents(gen, events);
   if (events.empty() && ownClocks)
     Log::write("EventGenerator: no event registered, the director announces nothing");
-  const int count = static_cast<int>(events.size());
-  if (RunDebug::event >= 0 && RunDebug::event < count) {
-    gen.isDebug = true;
-    gen.debugNum = RunDebug::event;
-  }
-  if (RunDebug::eventsAllFrom >= 0 && RunDebug::eventsAllFrom < count) {
-    gen.isAllDebug = true;
-    gen.AllDebugFrom = RunDebug::eventsAllFrom;
-  }
   buildLetters(scene, eve);
   if (!ownClocks) return;
 
-  GameObject& rareObj = scene.create("RareEventManager");
-  auto& rare = rareObj.addComponent<RareEventManager>();
-  rare.RareEvents = allFamilies().rare;
-  // One event forced (--event) runs alone: the rare timer keeps still unless told when to drop.
-  rare.debugFirst = RunDebug::rareAt >= 0  ? RunDebug::rareAt
-                    : RunDebug::event >= 0 ? std::numeric_limits<int>::max()
-                                           : -1;
-  if (rare.RareEvents.empty()) Log::write("RareEventManager: no rare event registered");
-
-  GameObject& wallObj = scene.create("YellowWallManager");
-  auto& wall = wallObj.addComponent<YellowWallManager>();
-  buildWallBlocks(wallObj, wall, WallValues{});
+  buildRareTimer(scene, plan);
+  buildWallClock(scene);
 }
 
 }  // namespace scenes
